A sound file that a speech string names by a relative path is looked for in the current folder alone, so whether it plays depends on where the program was started. Find files stored with the dictionary too, keeping today's finds and the message for missing files.

playFile passes the name from the speech string to localSoundFile, which turns backslashes into slashes and returns the result if it is already a regular file. Otherwise an absolute path is searched from the root and a relative one from ".". The search ignores the case of ASCII letters, but it knows nothing about the opened dictionary. A course that ships its own sounds next to its index files therefore plays them only when the program happens to run in that folder. The command-line tool and the speech engine both call Speak, and neither should have to change its working directory for this.

TPronDict already holds the two folders that matter, aixPath_ and rsoPath_, so I pass both to localSoundFile and try them in that order after the current folder. Trying them first would be simpler to describe, but it would change which file plays when the same name exists in both places. SoundFileCache::locate also chooses between two candidates, but it takes the paths as spelled, whereas names in speech strings need the case-tolerant search of findCourseFile.

findCourseFile returns a path even when nothing matches, so each result has to go through exists before it counts as a hit. If no folder has the file, I return the path built from the current folder, exactly as now, so the NerqError text in the message box names the same file. An empty folder is skipped, because a dictionary that is not open probably leaves both paths empty. Absolute names return before the new search and are unaffected.

Take aixPath_ as "/kurs/dict/", a file "/kurs/dict/sounds/gong.wav" and the name "Sounds\Gong.wav", with no such file in the current folder. Today the result is "./Sounds/Gong.wav", and PlayFile raises an error that becomes a message box. With the new search the result is "/kurs/dict/sounds/gong.wav", and it plays. A test should pin down that case, the same lookup through rsoPath_, the precedence of the current folder, and the unchanged path in the message when the file is nowhere.

@@ -55,15 +55,23 @@
                            "und dabei die Sound-Übernahme diesmal nicht ablehnen.");
 }
 
-// A file named the Windows way, found whatever the case of its elements.
-std::string localSoundFile(const std::string& name) {
+// A file named the Windows way, found whatever the case of its elements. The two folders are those
+// of the dictionary's index files and of its sound files; an empty one is not searched.
+std::string localSoundFile(const std::string& name, const std::string& aixPath, const std::string& rsoPath) {
     // A name that is empty after conversion, or that already exists, is returned as it stands.
     // Otherwise an absolute path is searched from the root with its leading slash dropped, and a
-    // relative one from the current folder.
+    // relative one from the current folder, then from the dictionary's folders.
     const std::string local = env::windowsPathToLocal(name);
     if (local.empty() || exists(local)) return local;
     if (local[0] == '/') return env::findCourseFile("/", local.substr(1));
-    return env::findCourseFile(".", local);
+    const std::string current = env::findCourseFile(".", local);
+    if (exists(current)) return current;
+    for (const std::string* folder : {&aixPath, &rsoPath}) {
+        if (folder->empty()) continue;
+        const std::string found = env::findCourseFile(*folder, local);
+        if (exists(found)) return found;
+    }
+    return current;  // found nowhere: the error names the path in the current folder
 }
 
 }  // namespace
@@ -191,7 +199,7 @@
 void TPronDict::playFile(const std::string& name, int tag) {
     if (!waver_) return;
     try {
-        waver_->PlayFile(localSoundFile(name), tag);
+        waver_->PlayFile(localSoundFile(name, aixPath_, rsoPath_), tag);
     } catch (const NerqError& error) {
         // One bad file must not silence the rest of the string.
         env::messageBox(error.what());
